The tests for libraries written by earlier releases cannot run their full comparison of notes and reports on a library that has just been changed. That comparison accepts only the contents the fixture came with, so after an append, a replacement and a deletion it would fail on correct output. A changed library that has not been compacted is what a user has right after upgrading, so damage to a neighbouring entry should show there. Run the comparison at that point too, allowing for the changes made. Also check that the entry written into the empty catalog still reads the same after compact.

`ExpectEveryEntryAsWritten` exports `work.notes`, takes a `Snapshot` of the result, and compares it with a `Snapshot` of `library-2/expected/notes`. It first asserts that both maps have the same size. It then reads the entries of `work.reports` and compares each with `Expected` for the matching file. Its only parameter is `when`, a label for the trace, so the expected contents are fixed to what the fixture holds.

That makes the helper unusable on a library that has been changed on purpose. With `sales.csv` deleted, the export has one file fewer than the expected folder, and `ASSERT_EQ(files.size(), expected.size())` stops the helper before it compares any bytes. With `totals.csv` replaced by `total,1\n`, the read returns exactly that text, while the helper still wants `Expected("reports/totals.csv")`. Both would be failures on correct behaviour.

The state after the changes and before compact matters in its own right. The comment above the compact step says that compact rewrites every page and host attribute in the current format, so before it runs the library probably holds old and new records side by side. At that point the SQL check on `modified_after` looks only at stored times and not at contents. If a change damaged a neighbouring entry, the comparison after compact would probably catch it, but it would not tell whether the change or compact was to blame.

I want the helper to accept a description of the differences rather than write a second comparison. A separate loop for the changed state would repeat the export, the snapshot and the reads, and the two copies could drift apart. Two optional parameters are enough: `replaced`, which maps a path under `library-2/expected` to its present bytes, and `deleted_notes`, a set of file names. Both default to empty, so a call that passes only `when` compares against exactly the same contents as it does today.

For the notes, I adjust the `expected` map before the size assertion. Each deleted name is erased, and the erase must remove exactly one element, so a misspelt name fails at once instead of quietly having no effect. Each remaining name is looked up in `replaced` with `notes/` in front of it, and its bytes are overwritten if an entry is found. The size assertion then still catches a deleted note that comes back in the export, or any stray file. For the reports, the expected text comes from `replaced` when the path is there and from `Expected` otherwise. Only notes can be marked as deleted, because the test deletes no report, and the parameter's name says so.

After the changes, the export should hold `long.txt` with `Expected("notes/long.txt") + more` and no `sales.csv`. Under the present comparison that library fails on the size. With the adjusted map the sizes agree, `long.txt` is compared with the longer text, and the other notes are compared with their original bytes. For the reports, `total,1\n` is expected for `totals.csv`, while `jan` is still compared with `reports/jan.txt`. The listing still has to show descriptions such as `Monthly report`, which the changes should leave in place.

I put the new call after the SQL checks, so those checks look at the library straight after the changes, as they do now, and just before the compact step begins. The call after compact keeps its strict form, with no differences allowed, because by then the test should have put the original contents back. The entry in the empty catalog is not one the fixture came with, so the helper does not look at it. I therefore read `work.empty.first` directly after compact and expect `in the empty catalog\n`.

The header this test builds on already brings in the map and set types, but the helper's signature now names both, so I include `<map>` and `<set>` here directly. No product behaviour is involved. What has to be confirmed is that both fixtures pass the comparison in the changed state as well as after compact.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "cli/program.h"
@@ -50,8 +52,14 @@
     return text.substr(0, text.find('\n'));
   }
 
-  // Every entry of the library as the program gives it back.
-  void ExpectEveryEntryAsWritten(const std::string& when) {
+  // Every entry the library came with as the program gives it back: as the
+  // earlier release left it, but for the files in replaced (by their paths
+  // under library-2/expected, with the bytes they have now) and the notes
+  // deleted since (by their file names).
+  void ExpectEveryEntryAsWritten(
+      const std::string& when,
+      const std::map<std::string, std::string>& replaced = {},
+      const std::set<std::string>& deleted_notes = {}) {
     SCOPED_TRACE(when);
     std::string out = root_ + "/out-" + std::to_string(++exports_);
     Outcome exported = Run({"export", "work.notes", out});
@@ -59,6 +67,13 @@
     std::map<std::string, FileState> files = Snapshot(out);
     std::map<std::string, FileState> expected =
         Snapshot(kFixtures + "library-2/expected/notes");
+    for (const std::string& name : deleted_notes) {
+      ASSERT_EQ(expected.erase(name), 1u) << name;
+    }
+    for (auto& [name, state] : expected) {
+      auto change = replaced.find("notes/" + name);
+      if (change != replaced.end()) state.bytes = change->second;
+    }
     ASSERT_EQ(files.size(), expected.size());
     for (const auto& [name, state] : expected) {
       ASSERT_TRUE(files.count(name)) << name;
@@ -72,7 +87,11 @@
                                       {"logo.gif", "logo.gif"}}) {
       Outcome read = Run({"read", std::string("work.reports.") + entry});
       EXPECT_EQ(read.code, 0) << read.err;
-      EXPECT_EQ(read.out, Expected(std::string("reports/") + file)) << entry;
+      const std::string path = std::string("reports/") + file;
+      auto change = replaced.find(path);
+      EXPECT_EQ(read.out,
+                change == replaced.end() ? Expected(path) : change->second)
+          << entry;
     }
     Outcome listed = Run({"list", "work.reports"});
     EXPECT_NE(listed.out.find("Monthly report"), std::string::npos);
@@ -143,6 +162,13 @@
                 unchanged),
             times_then);
   EXPECT_EQ(Sql("SELECT count(*) FROM entries WHERE modified_after < 0"), "0");
+  // Before compact rewrites anything, the entries left alone read as they
+  // did, beside the changed ones.
+  ExpectEveryEntryAsWritten(
+      "after the changes, before compact",
+      {{"notes/long.txt", Expected("notes/long.txt") + more},
+       {"reports/totals.csv", "total,1\n"}},
+      {"sales.csv"});
 
   // Compact rewrites every page and host attribute in the current format;
   // what was there reads the same.
@@ -158,6 +184,8 @@
   Outcome compact = Run({"compact", "work"});
   ASSERT_EQ(compact.code, 0) << compact.err;
   ExpectEveryEntryAsWritten("after compact");
+  EXPECT_EQ(Run({"read", "work.empty.first"}).out, "in the empty catalog\n")
+      << "compact keeps what was added since, too";
   EXPECT_EQ(Sql("SELECT count(*) FROM entries WHERE host_attributes <> '' AND "
                 "NOT (typeof(host_attributes) = 'blob' AND "
                 "hex(substr(host_attributes, 1, 1)) = 'A5')"),
